The device listener tests cover how a connection opens and how bad openings are refused, but not how an established one ends. Nothing checks that a device is sent a close_notify when its stream is closed after a reply. Nor does anything check that a device's own close_notify ends the stream while its TCP side is still open, or that the stream's close hook runs once in these cases. A device relies on close_notify to tell a finished reply from a truncated one, so please add tests for both ways of closing, without changing any existing check.

The established-connection test stops once the reply has been opened and `written` is true. From there the stream is simply left to the teardown, so that test says nothing about an orderly close. The header comment describes the same scope: one completed handshake with a request and reply, plus the openings that must end the stream. The missing part is the end of a TLS connection that worked.

That end matters because TLS marks it explicitly. A device that sees the TCP connection close without a close_notify cannot be sure that it has the whole reply. In the other direction, a device may send close_notify and keep its TCP side open, and the listener must still take that as the end. The interfaces promise this behaviour: `ByteStream::read` gives an empty view at the end of the stream, `close` is idempotent, the hook given to `setOnClose` runs once, and a closing device connection sends its close_notify and waits up to a second for the peer's.

The in-memory client needs two abilities first. `closeNotify` calls `SSL_shutdown` and drains the bytes that this produces, in the same way as `seal` does for text. I ignore the return value because 0 is normal when only one side has closed. `toldOfClose` tests `SSL_RECEIVED_SHUTDOWN` in `SSL_get_shutdown`, so the test asks OpenSSL about the alert. Looking at record types on the wire would not work here, because TLS 1.3 encrypts the alert and its outer record looks like application data.

The hook has to be installed in the accept callback, between storing the stream and calling `readOn`, because the interface wants it set before the stream is used. Setting it in a test body would be too late, since the first read has already started by then. The hook only increments `accepted.closes`, so installing it for all the fixture's tests does not disturb the ones that ignore the count.

The position of `closes` in `AcceptedStream` is deliberate. A test may finish with its stream still open, and destroying that stream may close it and run the hook. Members are destroyed in reverse order, so declaring `closes` before `stream` means that the counter still exists at that moment. Declared after the stream, it would already be gone when the hook incremented it.

The first new test takes the listener's side. It waits until the request has been read before it writes, because the client can report `connected()` before the listener has processed the client's last handshake bytes. Closing at that point could interrupt a handshake instead of ending a session. The close happens in the completion of `write`, which matches the `writeAndClose` contract of closing once the write has completed. The test feeds the device only new bytes, using `opened`, and stops when `toldOfClose()` holds.

For the reply "HTTP/1.1 200 OK\r\n\r\n", the existing test stops at 19 opened bytes, so a listener that dropped the connection right after them would satisfy it. The new test requires the same 19 bytes and also the close_notify. If the socket closed without the alert, `reply` would still match, but `toldOfClose()` would be false and the test would fail. The device then answers with its own close_notify, and `receive` with a condition that never holds waits for the listener to close the socket.

The hook count gets an explicit second close. After the connection has gone and the outstanding read has ended, the test calls `accepted.stream->close()` again and runs whatever is ready. One hook run leaves `closes` at 1, while an implementation that ran the hook on each call would leave it at 2 or more. At present neither value would be noticed, because nothing counts them.

The second test takes the device's side. It joins the sealed request and the close_notify into one send, in two statements, because the operands of a single `+` have no guaranteed order and the request must be sealed first. The peer never shuts down its TCP sending side, so the alert is the only sign of the end. For this input `reads` must hold exactly the request, `ended` must become true, and `closes` must be 1. I do not assert that the listener answers with an alert of its own here, because the interface is less explicit about a peer that has already finished.

Both tests need a finished handshake, so I put that in a fixture helper, `completeHandshake`, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed handshake stops the test there. The existing test keeps its own handshake, because cutting the hello into pieces is what it is about. No test depends on the one-second limit, so a slow machine does not change the result. The header comment also needs to mention the two closing tests.

@@ -4,7 +4,8 @@
  * which lets them cut a hello wherever they like. The fixture accepts one stream and keeps reading
  * it, recording what arrives and whether it ended. Nothing on the listener's side moves unless the
  * loop runs, so each send is followed by a wait. One test completes a handshake with a request and
- * reply; the parameterized one checks openings that must end the stream.
+ * reply; two more end such a connection, one from each side; the parameterized one checks openings
+ * that must end the stream.
  */
 #include "core/access/DeviceListener.h"
 
@@ -72,6 +73,14 @@
         return drain();
     }
     bool connected() const { return SSL_is_init_finished(ssl) == 1; }
+    // The device's close_notify. The result is ignored: 0 only says that the listener's has not
+    // come yet.
+    std::string closeNotify() {
+        SSL_shutdown(ssl);
+        return drain();
+    }
+    // Whether the listener's close_notify was among the bytes opened so far.
+    bool toldOfClose() const { return (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0; }
     std::string seal(std::string_view text) {
         SSL_write(ssl, text.data(), static_cast<int>(text.size()));
         return drain();
@@ -104,6 +113,9 @@
 // What the listener's one accepted stream delivered: each read's bytes, in order, the empty
 // view that ends the stream included.
 struct AcceptedStream {
+    // How often the stream's close hook ran. Declared before the stream, whose destruction may
+    // still run the hook.
+    int closes = 0;
     std::unique_ptr<DeviceStream> stream;
     std::vector<std::string> reads;
     bool ended = false;
@@ -120,6 +132,7 @@
                                           std::make_shared<velkin::access::ClosingConnections>(16),
                                           [this](std::unique_ptr<DeviceStream> stream) {
                                               accepted.stream = std::move(stream);
+                                              accepted.stream->setOnClose([this] { ++accepted.closes; });
                                               readOn();
                                           });
         ASSERT_TRUE(bound) << bound.error().description;
@@ -146,6 +159,12 @@
     }
 
     void send(const std::string& bytes) { asio::write(peer, asio::buffer(bytes)); }
+
+    void completeHandshake(MemoryTLSPeer& device) {
+        send(device.handshake());
+        send(device.handshake(receive([](const std::string& bytes) { return bytes.size() > 500; })));
+        ASSERT_TRUE(device.connected());
+    }
 
     // What the listener sends until `enough` holds for it, or it closes.
     std::string receive(const std::function<bool(const std::string&)>& enough) {
@@ -225,6 +244,46 @@
     EXPECT_TRUE(written);
 }
 
+TEST_F(DeviceListenerTest, ClosingAfterTheReplyTellsTheDeviceAndRunsTheHookOnce) {
+    MemoryTLSPeer device("X25519");
+    ASSERT_NO_FATAL_FAILURE(completeHandshake(device));
+    // Once the request is read, the listener's side of the handshake is finished too.
+    send(device.seal("GET /v2/state HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(loop.runUntil([&] { return !accepted.reads.empty(); }));
+
+    accepted.stream->write("HTTP/1.1 200 OK\r\n\r\n", [&](bool) { accepted.stream->close(); });
+    std::string reply;
+    std::size_t opened = 0;
+    receive([&](const std::string& bytes) {
+        reply += device.open(std::string_view(bytes).substr(opened));
+        opened = bytes.size();
+        return device.toldOfClose();
+    });
+    EXPECT_EQ(reply, "HTTP/1.1 200 OK\r\n\r\n");
+    EXPECT_TRUE(device.toldOfClose());
+
+    send(device.closeNotify());
+    // Never satisfied, so this waits for the listener to close the socket.
+    receive([](const std::string&) { return false; });
+    EXPECT_TRUE(loop.runUntil([&] { return accepted.ended && accepted.closes > 0; }));
+    accepted.stream->close();
+    loop.runReady();
+    EXPECT_EQ(accepted.closes, 1);
+}
+
+// The device's TCP side stays open, so its close_notify alone says that nothing more comes.
+TEST_F(DeviceListenerTest, TheDevicesCloseNotifyEndsTheStreamAfterWhatItSent) {
+    MemoryTLSPeer device("X25519");
+    ASSERT_NO_FATAL_FAILURE(completeHandshake(device));
+    auto last = device.seal("GET /v2/state HTTP/1.1\r\n\r\n");
+    last += device.closeNotify();
+    send(last);
+    receive([](const std::string&) { return false; });
+    EXPECT_TRUE(loop.runUntil([&] { return accepted.ended && accepted.closes > 0; }));
+    EXPECT_EQ(accepted.reads, std::vector<std::string>{"GET /v2/state HTTP/1.1\r\n\r\n"});
+    EXPECT_EQ(accepted.closes, 1);
+}
+
 struct RefusedCase {
     std::string name;
     std::function<std::string()> bytes;
